The column list promises a fresh change stamp whenever its columns change, so that anything worked out from those columns can be recognised as stale. The schema definition tests do not check that promise. Please cover it: an untouched list reports 0, and adding, replacing, altering, deleting and clearing columns each give a larger stamp. A second list must not reuse an earlier stamp.

TTdbColumnDefs exposes Changes(), which its header describes as 0 before the first change and as a new stamp at every change made through the list. Code that keeps something derived from the columns probably compares that stamp to decide whether its result still holds. The column list tests around these places look at positions, record size and lookups, but not at the stamp. If Delete forgot to renew it, for example, the positions would still come out right and a reader would go on trusting an outdated result. That kind of mistake makes no noise, so I want it pinned here.

The starting value belongs next to the existing check that a fresh TTdbColumnDefs has a RecordSize of 0. At present that line says nothing about the stamp of the same empty list; with the new check beside it, Changes() must be 0 as well. The remaining behaviour gets its own test, because it concerns the whole set of changing operations and not one particular layout of columns.

I use a table of named changes and run them in order on one list: add a ready definition, add by name and type, replace, alter a column, delete, clear. I could sprinkle a stamp check into the tests that already call these operations, but then nobody could see at a glance whether an operation is missing. A table also lets SCOPED_TRACE name the operation that fails. For the altered column I call SetNullable and then ColumnDefChanged, since a definition does not know its list and the caller has to announce the change. Starting from a String of 9 characters, the slot grows from 10 to 11 bytes, so the announcement follows a real change.

The comparison is "greater than the previous stamp", not "one more". The header promises a larger value but no step width, and other lists in the same process draw from the same count. For the same reason I avoid concrete numbers: after the first add the test only requires a value above 0, and if the list then held 40, the second add would have to give at least 41. After each step TdbLastDefinitionStamp() must equal the list's own stamp, because no other definition changes in between. That ties the two together, so a list with a private counter would probably be caught.

Clearing deserves attention, because an emptied list might be expected to return to 0. It must not, since a reader holding an old stamp has to notice the change. The last step creates a second list with one column and expects its stamp to exceed the final stamp of the first, while the first keeps its value. I leave out refused calls, such as an index outside the list, because the header does not say whether they touch the stamp.

@@ -443,6 +443,8 @@
   EXPECT_EQ(Positions(Defs), (std::vector<int32_t>{0, 5, 15}));
   EXPECT_EQ(Defs.RecordSize(), 18);
   EXPECT_EQ(TTdbColumnDefs().RecordSize(), 0);
+  // A list that was never changed has no stamp yet.
+  EXPECT_EQ(TTdbColumnDefs().Changes(), 0u);
 }
 
 TEST(SchemaDefs, DeleteLeavesPositionsUntilColumnDefChanged) {
@@ -481,6 +483,41 @@
   Defs[0]->SetNullable(true, 6);
   Defs.ColumnDefChanged();
   EXPECT_EQ(Positions(Defs), (std::vector<int32_t>{0, 6, 16}));
+}
+
+TEST(SchemaDefs, EachChangeOfTheListGivesALargerStamp) {
+  struct Case {
+    const char* Name;
+    std::function<void(TTdbColumnDefs&)> Change;
+  };
+  // The changes run in this order on one list, so each finds the columns the earlier ones left.
+  const Case cases[] = {
+      {"add a definition", [](TTdbColumnDefs& D) { D.Add(Column(u"A", SchemaStr(4))); }},
+      {"add by type", [](TTdbColumnDefs& D) { D.Add(u"B", Simple(kTdbColDate), 0); }},
+      {"replace", [](TTdbColumnDefs& D) { D.Replace(0, Column(u"A", SchemaStr(9))); }},
+      {"alter a column",
+       [](TTdbColumnDefs& D) {
+         D[0]->SetNullable(true, 6);
+         D.ColumnDefChanged();
+       }},
+      {"delete", [](TTdbColumnDefs& D) { D.Delete(1); }},
+      {"clear", [](TTdbColumnDefs& D) { D.Clear(); }},
+  };
+  TTdbColumnDefs Defs;
+  uint64_t stamp = Defs.Changes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change(Defs);
+    // Only the order is promised, not the distance between two stamps.
+    EXPECT_GT(Defs.Changes(), stamp);
+    EXPECT_EQ(TdbLastDefinitionStamp(), Defs.Changes());
+    stamp = Defs.Changes();
+  }
+  // The count belongs to the process, so a new list does not start over with stamps already given.
+  TTdbColumnDefs other;
+  other.Add(Column(u"A", SchemaStr(4)));
+  EXPECT_GT(other.Changes(), stamp);
+  EXPECT_EQ(Defs.Changes(), stamp);
 }
 
 TEST(SchemaDefs, FindIgnoresCaseAndAccents) {
